The remote configuration tests reach the live record through a fetch, a stored file or single setters. No test hands a complete record straight to the managers. We therefore have no check that such a record takes effect and is stored, that replacing the live record leaves the file alone until a save, that an export holds readable JSON, or that a save before the start is refused. Please cover these cases, including a null record and a later change of the rate popup levels. They matter because a record lost here is only noticed at the next offline start.

The opening comment says which entry points the tests use directly: the parser, the save, the version comparison and the popup rule. Handing a whole record to one of the managers is not among them. The managers do offer this: `Update_GameRemoteData` makes a record live and saves it, `OverrideExitingData` makes it live without saving, and `Export_ExitingData` writes it out for a designer.

These promises are easy to break without anyone noticing. If `Update_GameRemoteData` stopped saving, the running game would still behave correctly, and the old values would only return at the next start without a network. If `OverrideExitingData` began to save, it would silently replace the last good record on disk. Both faults need a test that looks at memory and at the file separately, which `FileRecord` already makes possible.

I could push these cases through a local server as well, but that would be a poor fit. A fetch exercises the whole chain at once, and it needs frames and waiting. When such a test fails, it does not say whether the fetch, the parser or the hand-over is at fault. Calling the managers directly keeps each case synchronous and points at one method.

The present `StartRemote` starts `GameRemoteDataManager`, then `GameRemoteManager`, and after them the cloud manager that fetches. For a record handed over by the test, the fetching manager is only noise. I move the first two starts into `StartRecordManagers` and let `StartRemote` call it, so the order of the three stays as it is and is still written down once. The comment about calling `LateStart` by hand moves with the starts it explains, while the one about the remote address stays in `StartRemote`.

The records should come from `FromRemoteText` and not from setting members one by one. That is how remote text becomes a record, so omitted fields get the construction defaults that a real remote record would have. A small helper, `RecordFrom`, wraps the call and uses `EXPECT_NE`, because `ASSERT_NE` cannot stand in a function that returns a value. If the parse ever failed, the helper would return null, the managers would ignore it, and the following checks would fail without a crash.

The first new test hands over `{"version": "3.1", "level_show_rate": [5]}` through `Update_GameRemoteData`. In memory, `Version()` must be "3.1" and `Level_show_rate()` must be `{5}`. `AdSetting_level_free()` must have no value, since the text omits it and the record replaces the live one as a whole. The file must show the same three facts, the last one as a JSON null.

The same test then passes `nullptr`. The header of the manager says null is ignored, so "3.1" must still be there both in memory and in the file. After `Restart` and a second `StartRecordManagers`, the values must come back from the file, because nothing in this test could fetch them. The raw `remote` pointer belongs to the old runtime at that point, so I do not use it again after the restart.

For `OverrideExitingData` the important point is the difference between memory and disk. I call `SaveData` first, so that the content of the file is settled before the override and does not depend on what the start wrote. The new-file default of `adsOffline_icon_change_time` is 180, as the check on the damaged file just above confirms. After an override with "4.0" and 45, `Version()` gives "4.0", while the file still holds 180 and a null version. A second `SaveData` must then bring "4.0" and 45 into the file.

A null override belongs in the same test, between the override and the second save. If null were accepted there, the live record would vanish, `Version()` would have no value, and the save would have nothing to write. Checking the version directly after the null call makes it clear which step went wrong.

The export has two sides. Before `LateStart` there is no record, so `Export_ExitingData` must return false and must not leave a file behind. Once a record with version "5.0" and `adSetting_play_iap` of `[1, 2]` is live, the file must parse as plain JSON with those values. I also feed the exported text back into `FromRemoteText`, because an export is only useful to a designer if the game can read it again. I compare parsed values and not the text itself, so the layout of the JSON remains free.

The state before the start deserves its own test. Without a manager, `GameRemoteData::Instance()` is null, a setter does nothing and a getter gives the construction default. So `SetVersion("8.0")` must leave `Version()` without a value, and `Level_show_rate()` must give `{10, 20}`. `SaveData_Handle` must return false both with no manager and with one that is added but not yet started, and no file may appear. After `LateStart` the same call must return true, and the ignored "8.0" must not have reached the file.

The popup test currently shows that indexes 9 and 19 are accepted and 10 is refused under the default list, and then it clears the list. It does not show that the rule follows a different list. With a record listing 5 and 10, index 4 is level number 5 and becomes accepted, index 9 stays accepted, and index 19, accepted a moment earlier, is refused. I keep 10 in the new list on purpose: the existing last check relies on index 9 being accepted before the list is cleared, and it would lose its force if the new list already refused it.

No new case steps a frame or waits, so none of them depends on timing. I leave the text of the logged messages for a refused export unchecked, because the contract only says that the refusal is logged. The write failures stay with the test that already follows, which blocks the path with a directory.

Finally, the opening comment has to mention the direct hand-over, since it describes how the tests reach the code. I also include `<filesystem>`, `<memory>` and `<optional>`, because the new lines name `std::shared_ptr` and `std::filesystem::exists`, and the tests already spell out `std::nullopt`. Every existing check stays in place with the values it has now.

@@ -4,11 +4,15 @@
  * fetch from a server set its address first, call StartRemote, then step frames, because the
  * answer comes from another thread. FileRecord decodes the file without the manager's help, so the
  * state in memory and the state on disk are checked separately. Other tests call the parser, the
- * save, the version comparison or the popup rule directly.
+ * save, the version comparison or the popup rule directly, or hand a whole record to the managers,
+ * which takes neither a server nor frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,17 @@
 
 class RemoteConfig : public ServicesFixture {
   protected:
+    // The managers that keep the record and answer from it, without the one that fetches.
+    void StartRecordManagers() {
+        // LateStart is called by hand, so each manager's start call has returned before the next
+        // manager is added.
+        Add<GameRemoteDataManager>("GameRemoteDataManager")->LateStart();
+        Add<GameRemoteManager>("GameRemoteManager")->LateStart();
+    }
     // The managers of the remote configuration, started as the start order starts them.
     void StartRemote() {
-        // The remote address must be set before this point. LateStart is called by hand, so each
-        // manager's start call has returned before the next manager is added.
-        Add<GameRemoteDataManager>("GameRemoteDataManager")->LateStart();
-        Add<GameRemoteManager>("GameRemoteManager")->LateStart();
+        // The remote address must be set before this point.
+        StartRecordManagers();
         // The pointer goes stale when Restart replaces the runtime, so StartRemote must run again
         // before FetchEnded is used.
         cloud_ = Add<CloudServicesManager>("CloudServicesManager");
@@ -67,6 +76,14 @@
             bytes.value_or(""), MyManager::GameCore::SaveFileCodec::Payload::PlainText, error);
         EXPECT_TRUE(text.has_value()) << error;
         return Engine::Json::Value::parse(text.value_or("null"));
+    }
+    // A record built from remote text, so omitted fields hold the construction defaults. Null,
+    // with the failure recorded, when the text cannot be read.
+    static std::shared_ptr<GameRemoteData> RecordFrom(const std::string& text) {
+        std::string error;
+        auto record = GameRemoteData::FromRemoteText(text, error);
+        EXPECT_NE(record, nullptr) << error;
+        return record;
     }
     void ServeDocument(std::string body) {
         // The body is captured by value because the handler runs on a server thread after this
@@ -133,6 +150,30 @@
     Step(120);
     EXPECT_EQ(GameRemoteData::Version(), "9.9");
     EXPECT_EQ(GameRemoteData::Level_show_rate(), std::vector<int>({4}));
+}
+
+TEST_F(RemoteConfig, AnUpdatedRecordIsInForceAndStoredAtOnce) {
+    StartRecordManagers();
+    auto* remote = GameRemoteManager::Instance();
+    remote->Update_GameRemoteData(RecordFrom(R"({"version": "3.1", "level_show_rate": [5]})"));
+    EXPECT_EQ(GameRemoteData::Version(), "3.1");
+    EXPECT_EQ(GameRemoteData::Level_show_rate(), std::vector<int>({5}));
+    // The record replaces the live one as a whole: the list of a new file is gone.
+    EXPECT_FALSE(GameRemoteData::AdSetting_level_free().has_value());
+    const Engine::Json::Value record = FileRecord();
+    EXPECT_EQ(record["version"], "3.1");
+    EXPECT_EQ(record["level_show_rate"], Engine::Json::Value::parse("[5]"));
+    EXPECT_TRUE(record["adSetting_level_free"].is_null());
+
+    remote->Update_GameRemoteData(nullptr);
+    EXPECT_EQ(GameRemoteData::Version(), "3.1") << "null is ignored";
+    EXPECT_EQ(FileRecord()["version"], "3.1");
+
+    // Nothing fetches here, so after the restart the values can only come from the file.
+    Restart();
+    StartRecordManagers();
+    EXPECT_EQ(GameRemoteData::Version(), "3.1");
+    EXPECT_EQ(GameRemoteData::Level_show_rate(), std::vector<int>({5}));
 }
 
 // Untrusted remote text: a document or record that cannot be read changes nothing; single bad
@@ -213,6 +254,65 @@
     EXPECT_TRUE(log_.Contains(Engine::LogType::Warning, "GameRemoteData.bin could not be read"));
 }
 
+TEST_F(RemoteConfig, AnOverridingRecordReachesTheFileOnlyWithASave) {
+    auto* manager = Add<GameRemoteDataManager>("GameRemoteDataManager");
+    manager->LateStart();
+    // Saved first, so that the file is known to hold the defaults before the override.
+    ASSERT_TRUE(manager->SaveData());
+    manager->OverrideExitingData(
+        RecordFrom(R"({"version": "4.0", "adsOffline_icon_change_time": 45})"));
+    EXPECT_EQ(GameRemoteData::Version(), "4.0");
+    EXPECT_EQ(GameRemoteData::AdsOffline_icon_change_time(), 45);
+    EXPECT_TRUE(FileRecord()["version"].is_null());
+    EXPECT_EQ(FileRecord()["adsOffline_icon_change_time"], 180);
+
+    manager->OverrideExitingData(nullptr);
+    EXPECT_EQ(GameRemoteData::Version(), "4.0") << "null is ignored";
+
+    EXPECT_TRUE(manager->SaveData());
+    EXPECT_EQ(FileRecord()["version"], "4.0");
+    EXPECT_EQ(FileRecord()["adsOffline_icon_change_time"], 45);
+}
+
+TEST_F(RemoteConfig, AnExportHoldsTheLiveRecordAsReadableJson) {
+    auto* manager = Add<GameRemoteDataManager>("GameRemoteDataManager");
+    const auto path = folder_ / "export.json";
+    EXPECT_FALSE(manager->Export_ExitingData(path)) << "no record before the start";
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    manager->LateStart();
+    manager->OverrideExitingData(
+        RecordFrom(R"({"version": "5.0", "adSetting_play_iap": [1, 2]})"));
+    ASSERT_TRUE(manager->Export_ExitingData(path));
+    // Read without the codec: unlike the save file, an export has no envelope.
+    const auto text = Engine::ReadWholeFile(path);
+    ASSERT_TRUE(text.has_value());
+    const auto exported = Engine::Json::Value::parse(*text);
+    EXPECT_EQ(exported["version"], "5.0");
+    EXPECT_EQ(exported["adSetting_play_iap"], Engine::Json::Value::parse("[1,2]"));
+    // The game can take its own export back as remote text.
+    const auto again = RecordFrom(*text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->version, "5.0");
+    EXPECT_EQ(again->adSetting_play_iap, std::vector<int>({1, 2}));
+}
+
+TEST_F(RemoteConfig, BeforeTheStartNothingIsSavedAndSettersDoNothing) {
+    EXPECT_EQ(GameRemoteData::Instance(), nullptr);
+    GameRemoteData::SetVersion("8.0");
+    EXPECT_FALSE(GameRemoteData::Version().has_value());
+    EXPECT_EQ(GameRemoteData::Level_show_rate(), std::vector<int>({10, 20}));
+    EXPECT_FALSE(GameRemoteDataManager::SaveData_Handle()) << "no manager";
+
+    auto* manager = Add<GameRemoteDataManager>("GameRemoteDataManager");
+    EXPECT_FALSE(GameRemoteDataManager::SaveData_Handle()) << "added but not started";
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "GameRemoteData.bin"));
+
+    manager->LateStart();
+    EXPECT_TRUE(GameRemoteDataManager::SaveData_Handle());
+    EXPECT_TRUE(FileRecord()["version"].is_null());
+}
+
 // A failed write says so, and a save asked for while one runs is made right after it.
 TEST_F(RemoteConfig, SavesReportFailureAndAreNeverDropped) {
     auto* manager = Add<GameRemoteDataManager>("GameRemoteDataManager");
@@ -273,6 +373,11 @@
     EXPECT_TRUE(remote->CanShowRatePopup(19, true));
     EXPECT_FALSE(remote->CanShowRatePopup(10, true));
     EXPECT_FALSE(remote->CanShowRatePopup(9, false)) << "every level of the mode completed";
+    // A new record moves the popup with its list: number 5 joins, 10 stays and 20 goes.
+    remote->Update_GameRemoteData(RecordFrom(R"({"level_show_rate": [5, 10]})"));
+    EXPECT_TRUE(remote->CanShowRatePopup(4, true));
+    EXPECT_TRUE(remote->CanShowRatePopup(9, true));
+    EXPECT_FALSE(remote->CanShowRatePopup(19, true));
     // Without a list no level qualifies, so level 9, accepted above, is now refused.
     GameRemoteData::SetLevel_show_rate(std::nullopt);
     EXPECT_FALSE(remote->CanShowRatePopup(9, true));
